Checking or unchecking a menu item that opens a submenu overwrites the submenu's id, so the item loses its submenu. CheckMenuItem should leave such items untouched, because callers check one item and uncheck the others across a whole menu. Plain items should behave as before.

CheckMenuItem only forwards to SetItemMark with checkMark or noMark. SetItemMark treats an item whose cmdKey is hMenuCmd specially: the mark stands for the submenu's id, so the value goes into submenuID and not into mark. That is right for a caller that sets the mark byte on purpose. It is wrong for CheckMenuItem, whose argument is a yes or no about a check mark and never an id. The comment in SetItemMark describes this effect, but a caller gains nothing from it: the item still has hMenuCmd as its key, while its id no longer names the submenu it had.

Take an item with cmdKey hMenuCmd and submenuID 5. Today CheckMenuItem with false stores noMark in submenuID, and with true it stores checkMark there, so 5 is lost either way. With the new code both calls return early and submenuID stays 5. For a plain item, true still gives mark checkMark and false still gives noMark, followed by MenuChanged. The program does call CheckMenuItem(menu, i, i == item), which probably runs over the items of a menu, so a submenu item among them would be hit without anyone choosing it.

I keep the special case in SetItemMark, because there the mark byte of a submenu item is its id, as in the 'MENU' resource, and callers may set the id that way. Skipping submenu items in each caller would also work, but every caller would have to know how the mark byte is shared. The distinction belongs in CheckMenuItem, which therefore looks up the item itself and writes mark directly. The sentence in SetItemMark about CheckMenuItem becomes false, so it has to change too.

An item number that menuItem does not resolve is still ignored. A submenu item no longer triggers MenuChanged from CheckMenuItem, which is fine because nothing about it changes. A test should give an item a submenu id, check and uncheck it, and expect the same id from GetMenuItemHierarchicalID. It should also confirm that a plain item gains and loses checkMark, and that SetItemMark still changes the id of a submenu item.

@@ -365,14 +365,24 @@
     return it && menu->enabled && it->enabled;
 }
 
-void CheckMenuItem(MenuRef menu, int16_t item, Boolean checked) { SetItemMark(menu, item, checked ? checkMark : noMark); }
+void CheckMenuItem(MenuRef menu, int16_t item, Boolean checked)
+{
+    MenuItemRec* it = menuItem(menu, item, __func__);
+    // A submenu item has no check mark, since its mark stands for the submenu's id. It is left as
+    // it is, so that a loop which checks one item and unchecks the others does not cut off the
+    // submenus it passes.
+    if (!it || it->cmdKey == hMenuCmd)
+        return;
+    it->mark = checked ? checkMark : noMark;
+    platform::MenuChanged(menu);
+}
 
 void SetItemMark(MenuRef menu, int16_t item, CharParameter mark)
 {
     if (MenuItemRec* it = menuItem(menu, item, __func__)) {
         // As in the 'MENU' resource, the mark of a submenu item is its submenu's id, limited here
-        // to one byte (0 to 255). CheckMenuItem comes through here too, so on such an item it
-        // changes the submenu id, not a check mark.
+        // to one byte (0 to 255). CheckMenuItem does not come through here, because a check mark
+        // is never meant as an id.
         if (it->cmdKey == hMenuCmd)
             it->submenuID = int16_t(uint8_t(mark));
         else
